When the PAC record reader refuses a header, its error text gives only a hex tag or an implausible length. If something prints plain text into the helper's pipe, "Error: x" is reported as a record of 1920102258 bytes, and nobody can tell what was really there. The error should also quote the first bytes it was judged from, in a short, printable, single-line form that shows when it was cut. For a length past its cap, it should also say which kind of record the tag stands for. The present wording should stay as the start of each message.

The reader treats the first five bytes at the front of its buffer as a header: one tag byte and a 32-bit big-endian length. If the tag is unknown, `m_error` becomes "unknown record tag 0x.." with two hex digits. If the length is past the tag's cap, `m_error` gives the length and the cap. In both cases `status()` returns `Status::Malformed`, and the bytes that caused the refusal do not appear in the text.

That is thin for the most likely accident. The pipe from the helper is its standard output, because `PacRunner` feeds the reader from `readAllStandardOutput()`. Anything that prints a line there lands between the records and is parsed as a header. The line itself would explain the fault at once, but the present message reduces it to one hex byte or to a number made from four letters.

The second case is the more misleading one, because every tag is an ordinary capital letter. Take the eight bytes `Error: x`. The first byte is `E`, which is the tag for a failure, so the tag check passes. The next four bytes, `rror`, are read as 0x72726f72, which is 1920102258. Today the error is "a record of 1920102258 bytes, more than the 8192 its tag allows". That reads like a broken length, although it is really stray text. With the change the same sentence continues with ` for a failure reason, read from "Error: x"`, and the cause is plain.

The first case works the same way. For the bytes `qt.qpa` the tag is `q`, which no record uses, so today the text is "unknown record tag 0x71". Afterwards it is `unknown record tag 0x71, read from "qt.qpa"`. I keep the existing words as the start of both messages, so anyone who recognises them, or matches on their beginning, still finds them.

The quoted bytes have to come from `m_buffer` at the moment the header is judged. That is the natural place, because the rejected header is still at the front then, and the error is set once and kept. A caller could keep its own copy of what it fed in, but it does not know where the previous record ended. Only the reader knows which byte it took for a tag.

I put the quoting into one helper, `readFrom()`, which both refusals use, so the two messages cannot drift apart in format. The payload may be binary, so the helper cannot simply decode the bytes as text. Printable ASCII is copied as it stands, and any other byte becomes `\x` with two hex digits. A line feed therefore appears as `\x0a`, and the message stays on one line. A quote or a backslash gets a backslash in front, so the end of the quotation and the escapes stay unambiguous.

The comparison for printable bytes needs some care, because `char` may be signed or unsigned. The test is `c >= 0x20 && c < 0x7f`. A byte such as 0xff is negative in the first case and fails the lower bound, while in the second case it is 255 and fails the upper bound. It is escaped either way. The escape goes through `hexOf()`, which converts to `quint8` first, as the present tag message does, and that message now uses the same function.

The excerpt also needs a limit, since the buffer may hold far more than a header when it is judged. I take 32 bytes: the five header bytes and 27 after them, which is enough to recognise the start of a printed line. If the buffer holds more than that, three dots follow the closing quote. They stand outside the quotes so that they cannot be confused with dots in the stream. At exactly 32 bytes there are no dots.

There is one trap in the string building. The length message uses chained `arg()` calls, and stray text may well contain something like `%1`. If the excerpt were put in before a later `arg()`, that call would substitute into it. I therefore append the excerpt after the last `arg()` has run, and `readFrom()` itself builds its result with `+=` only.

For the length case I also want the message to say what the tag means, because the cap depends on it and the letter alone says little to someone who does not know the format. `nameOf()` takes a `Tag` and returns a short noun phrase, such as "a script" or "a failure reason". It sits right after `capOf()`, so the two tables over the tags are next to each other. It switches over the enum without a `default`, which lets a compiler warn if a tag is added later without a phrase. The unknown-tag message needs no such phrase, since there is no kind to name.

When a header is refused does not change. The reader still judges it as soon as five bytes are in, so the excerpt holds only what has arrived by then. If `Error` comes alone in the first piece and `status()` is called, the quotation is `"Error"` and stays so, because the error is not rebuilt later. Waiting for more bytes would make a better quotation, but it would delay the refusal, and I do not want a diagnostic to do that. The declarations in the header stay as they are, since both messages still go into `m_error`.

Tests should pin the two examples above as whole strings, and also a line feed, a quote, a backslash, a byte of 0xff and a `%1` inside the stray text. A pair of buffers of 32 and 33 bytes fixes where the dots begin. One more case should feed a valid record before the stray text and check that the quotation starts after that record. It still has to be checked whether any existing test compares a whole error text, and whether the place that finally shows the error treats it as plain text.

@@ -2,7 +2,9 @@
  * Writes payloads as tagged, length-prefixed records and cuts them back out of a byte stream.
  * encode() builds one record; at the other end feed() gathers bytes, status() judges the header at
  * the front and take() removes the record. capOf() gives both directions the same limits. An error
- * in a header stays in m_error, so that Reader yields no further record.
+ * in a header stays in m_error, so that Reader yields no further record. Its text quotes the bytes
+ * the header was read from: stray output in the pipe is taken for a header too, and only the bytes
+ * themselves tell the two apart.
  */
 #include "codec/PacFrame.h"
 
@@ -29,6 +31,30 @@
         return -1;
     }
 }
+
+namespace {
+
+// What a record with this tag carries, for an error text.
+QString nameOf(Tag tag)
+{
+    switch (tag) {
+    case Tag::Script:
+        return QStringLiteral("a script");
+    case Tag::Query:
+        return QStringLiteral("a query");
+    case Tag::Ready:
+        return QStringLiteral("a ready notice");
+    case Tag::Loaded:
+        return QStringLiteral("a loaded notice");
+    case Tag::Answer:
+        return QStringLiteral("an answer");
+    case Tag::Failed:
+        return QStringLiteral("a failure reason");
+    }
+    return QStringLiteral("an unknown record");
+}
+
+} // namespace
 
 QByteArray encode(Tag tag, const QByteArray &payload)
 {
@@ -74,6 +100,39 @@
     return plainField(*url) && plainField(*host);
 }
 
+namespace {
+
+// How much of the stream an error text quotes: the header and the start of what follows it.
+constexpr qsizetype kExcerptBytes = 32;
+
+QString hexOf(char byte)
+{
+    return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The end of an error text: the first bytes of the buffer, as far as they have arrived, in quotes
+// and on one line. Dots after the closing quote say that the buffer holds more. The result may
+// contain a '%' from the stream, so append it after the last arg().
+QString readFrom(const QByteArray &buffer)
+{
+    QString text = QStringLiteral(", read from \"");
+    const QByteArray front = buffer.left(kExcerptBytes);
+    for (const char c : front) {
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + hexOf(c);
+    }
+    text += QLatin1Char('"');
+    if (buffer.size() > kExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 void Reader::feed(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
@@ -90,12 +149,16 @@
         const char tag = m_buffer.at(0);
         const qsizetype cap = capOf(tag);
         if (cap < 0) {
-            m_error = QStringLiteral("unknown record tag 0x%1").arg(quint8(tag), 2, 16, QLatin1Char('0'));
+            m_error = QStringLiteral("unknown record tag 0x") + hexOf(tag) + readFrom(m_buffer);
             return Status::Malformed;
         }
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 1);
         if (qint64(length) > qint64(cap)) {
-            m_error = QStringLiteral("a record of %1 bytes, more than the %2 its tag allows").arg(length).arg(cap);
+            m_error = QStringLiteral("a record of %1 bytes, more than the %2 its tag allows for %3")
+                          .arg(length)
+                          .arg(cap)
+                          .arg(nameOf(Tag(tag)))
+                + readFrom(m_buffer);
             return Status::Malformed;
         }
         m_tag = Tag(tag);
